The paint tests look for a report's text in a single grabbed page image and never check what is painted after the reader turns the page. A preview that kept replaying the page it opened with would pass them. We want coverage that going to the next page paints that page's text, and that going back paints the earlier page again.

PageIsReplayedInThePaintEvent counts dark pixels in one image, named page, and expects more than 50 of them where the text line starts. That proves a replay reaches the page box, but only for that one image. The preview repaints on demand and keeps no picture of the page, so a page turn is correct only if the next paint event replays the page that is current by then. If the replay stayed on the page it started with, the count in this test would be exactly the same.

The new test needs two pages that can be told apart by their pixels. Page 1 gets a single X and page 2 gets forty, each as the only item of its page. Both texts should start at the same place, so the area that is already scanned serves for both. At zoom 25 the present expressions give x0 = 106 and y0 = 154, so the scan covers columns 106 to 305 and rows 149 to 183. One X fills only a small part of that width, while forty run on well past the first letter, so page 2 must give the larger count.

The scan is currently written out inside the existing test. Copying its coordinates into a second test would leave two sets of numbers to keep in step, so I move it into the PreviewPaintTest fixture, next to Grab, and let both tests call it. The bounds, the lightness limit of 128 and the expectation of more than 50 stay as they are. For the same image the old test therefore gets the same count: 60 dark pixels pass and 50 fail, before and after.

I considered comparing whole images, but an inequality between two grabs would pass for any difference, even one unrelated to the text. Comparing counts in the text area ties the check to what is printed on each page. I set no minimum for page 1, because a single letter might leave very few pixels darker than the limit, depending on the font and its smoothing. Page 2 has to exceed 50 and also exceed page 1. If page 1 were painted again after NextPage, the two counts would be equal and the strict comparison would fail.

Going back matters as well, since a replay could follow the first turn and then stick. After PreviousPage the count has to equal the first one exactly, which is reasonable because the same page is drawn at the same zoom by the same replay. The test ends with the two checks the existing one also makes, that Painting is false and PageCanvas is null, because three paints in a row should leave nothing behind. The page turns go through the window's own NextPage and PreviousPage, which are public commands, so the test does not depend on how the toolbar buttons are connected.

@@ -94,6 +94,17 @@
 class PreviewPaintTest : public PreviewTest {
 protected:
     QImage Grab() { return Window().PageBoxWidget()->grab().toImage(); }
+    // Dark pixels at zoom 25 where the text line at X 10 mm, Y 10 mm below the body's top
+    // (8 + 8 mm) starts.
+    static int DarkTextPixels(const QImage& page)
+    {
+        int dark = 0;
+        const int y0 = qRound(26 * 23.62 / 4), x0 = qRound(18 * 23.62 / 4);
+        for (int y = y0 - 5; y < y0 + 30; ++y)
+            for (int x = x0; x < x0 + 200; ++x)
+                if (page.pixelColor(x, y).lightness() < 128) ++dark;
+        return dark;
+    }
 };
 
 TEST_F(PreviewPaintTest, PageIsReplayedInThePaintEvent)
@@ -107,15 +118,25 @@
     EXPECT_EQ(page.pixelColor(1000, 1500), QColor(Qt::white));
     EXPECT_NE(page.pixelColor(1243, 800), QColor(Qt::black));
     EXPECT_NE(page.pixelColor(600, 1757), QColor(Qt::black));
-    // The text line at X 10 mm, Y 10 mm below the body's top (8 + 8 mm): some dark pixels.
-    int dark = 0;
-    const int y0 = qRound(26 * 23.62 / 4), x0 = qRound(18 * 23.62 / 4);
-    for (int y = y0 - 5; y < y0 + 30; ++y)
-        for (int x = x0; x < x0 + 200; ++x)
-            if (page.pixelColor(x, y).lightness() < 128) ++dark;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(DarkTextPixels(page), 50);
     EXPECT_FALSE(Plug().Painting());
     EXPECT_EQ(Window().PageCanvas(), nullptr);  // only while a paint is in progress
+}
+
+TEST_F(PreviewPaintTest, TurningThePageReplaysTheNewPage)
+{
+    // One letter on page 1, a long line at the same place on page 2.
+    OpenReport(ReportDocument({{"X"}, {std::string(40, 'X')}}));
+    Window().ZoomMenuClick(25);
+    const int first = DarkTextPixels(Grab());
+    Window().NextPage();
+    const int second = DarkTextPixels(Grab());
+    EXPECT_GT(second, 50);
+    EXPECT_LT(first, second);
+    Window().PreviousPage();
+    EXPECT_EQ(DarkTextPixels(Grab()), first);
+    EXPECT_FALSE(Plug().Painting());
+    EXPECT_EQ(Window().PageCanvas(), nullptr);
 }
 
 TEST_F(PreviewPaintTest, NoReplayWhileAnotherIsRunning)
